When a plist is well-formed XML but holds something the reader refuses, such as a bad number, an unknown element or a key without a value, the error gives only the reason. In an atlas with hundreds of frames, `bad integer "x"` does not say which frame to repair.

Errors about an element inside the plist should also say where that element is: its byte position, and the dict keys and array indices that lead to it. The present wording should stay at the start of the message, very deep nesting must not produce an endless path, and what is accepted or refused should not change.

Every refusal inside `readNode` writes a reason to `error` and returns false. The reason describes the offending element but never its position. `bad integer "x"` quotes the text, `unknown plist element <foo>` quotes the tag, and `nesting too deep` quotes nothing at all. In a small file that is enough, but atlas files repeat the same few keys for every frame, so the reason alone can fit hundreds of places.

The cause is simple: nothing at the point of failure records the place. The header comment says that one error string travels through the whole walk and that the message arrives unchanged in the result. Whatever the failing call leaves out is therefore missing for good, and the place has to go into the message at the moment of failure.

Two pieces of information are useful here. The byte position leads an editor or a script straight to the spot, and pugixml already offers it through `offset_debug()`. For an element this is the position of its name, one past the opening bracket. The path of keys and indices tells a person which frame or emitter is broken, even after the file has been reformatted and the bytes have moved. I want both.

One way to get the path is to build it while the recursion returns, with each dict adding its key and each array its index. That would need a second piece of state beside `error` and a change to every recursive call, including those that have nothing to report themselves. The other way is to start at the failing node and climb through `parent()`. The pugixml tree is still complete at that moment, so I choose this: the recursion keeps its shape, the `readNode` signature stays the same, and text that reads without an error costs nothing extra.

The climb is the job of `pathTo`. If the parent is a dict, the step is the quoted text of the element before the node, because the walk only enters a dict value after it has read the key in front of it. If the parent is an array, the step is the number of elements before the node, in brackets and counted from 0. Any other parent ends the climb, which is what happens at `<plist>`. I quote the keys because frame names contain dots and often slashes, so a path joined with slashes could be read in more than one way.

Siblings need some care. Text can stand between elements, and the reader already skips anything that is not an element when it looks for a value. `previousElement` applies the same rule backwards, so stray text between a key and its value does not hide the key, and stray text in an array does not shift an index.

The two dict failures differ from the others. When an element stands where a `<key>` is expected, the element before it is the previous value or nothing, so calling `pathTo` on it would name the wrong thing. When a key has no value, the key is already quoted in the reason, and the element in front of it has no bearing on it. In both cases I take the byte from `child` and the path from `node`, which is the dict itself. That is why `describeFailure` accepts two nodes, and the other failures simply pass the same node twice.

The depth limit needs its own thought. An element is refused at depth 65, so its full path has 65 steps, and a message of that length helps nobody. I limit the path to the eight innermost steps and put `... > ` in front when outer steps are left out. Real atlases are probably far shallower than eight levels, so in practice this matters mainly for the depth error. The innermost steps are the ones to keep, since they are nearest to the fault and the byte position settles the rest.

Take `<plist><dict><key>n</key><integer>x</integer></dict></plist>`. Today the error is `bad integer "x"`. With the change it is `bad integer "x" (byte 26, under "n")`, because the name `integer` begins at offset 26 counted from 0. For `<plist><array><true/><foo/></array></plist>`, today's `unknown plist element <foo>` becomes `unknown plist element <foo> (byte 22, under [1])`. If the refused element is the top one, as in `<plist><foo/></plist>`, there are no steps, and the message is `unknown plist element <foo> (byte 8)`.

The place goes after the reason, in brackets, so the existing wording remains an unbroken prefix. The particle and sprite atlas loaders both call `readPlist`, and they probably pass the error on as text. Anything that searches for the present wording still finds it. An exact comparison against a whole message would have to include the place, so the expectations in the decode tests still have to be checked for that. No condition that accepts or refuses an element changes.

The cost falls only on failure. Each step looks back over the siblings when the parent is an array, so the work is at most proportional to the elements in front of the fault at each level, and it happens once, because the first failure ends the walk. With the limit of eight steps this is harmless even for the hostile text that the fuzz target feeds in.

One limit concerns encodings. pugixml parses its own buffer, so for text that it converts from another encoding the offset probably refers to the converted text instead of the original bytes. For UTF-8, which plists normally use, the two agree. The path does not depend on this at all, which is another reason to report both.

Tests should pin down the three messages above in full. They should also cover a key without a value inside a nested dict: `<plist><dict><key>frames</key><dict><key>a.png</key></dict></dict></plist>` should give `key "a.png" has no value (byte 37, under "frames")`. An element in the place of a key should report the path of its dict and not the text of its neighbour. Finally, 66 nested arrays should still be refused, with `... > ` followed by eight `[0]` steps, while a failure exactly eight steps down should show its whole path without the dots.

@@ -3,7 +3,8 @@
  * the first element inside <plist> and hands it to readNode, which calls itself for the contents
  * of dicts and arrays and builds the tree from the leaves up. One error string is passed by
  * reference through the whole walk, so the first failure ends it and its message arrives unchanged
- * in the result.
+ * in the result. That message names the place as well as the reason: the byte of the element at
+ * fault, and the keys and array indices that lead to it.
  */
 #include "engine/resources/PlistReader.h"
 
@@ -19,13 +20,64 @@
 namespace {
 // Deeper nesting than any real atlas has; bounds recursion on hostile input.
 constexpr int kMaxDepth = 64;
+// Steps shown of the path in an error message; without a limit "nesting too deep" would list 65.
+constexpr int kMaxPathSteps = 8;
+
+// The closest element before `node` among its siblings, or a null node. Text in between is
+// skipped, as it is when the tree is read forwards.
+pugi::xml_node previousElement(pugi::xml_node node) {
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// The way from the top element down to `node`, for example "frames" > "hero.png" > [2]: a quoted
+// key for each dict and an index from 0 for each array. Empty for the top element itself. `node`
+// must be a value, not a key, since the element before it in a dict is taken for its key.
+std::string pathTo(pugi::xml_node node) {
+    std::string path;
+    for (int steps = 0;; ++steps) {
+        const pugi::xml_node parent = node.parent();
+        const bool inDict = std::strcmp(parent.name(), "dict") == 0;
+        // Only dicts and arrays are descended into, so anything else is the enclosing <plist>.
+        if (!inDict && std::strcmp(parent.name(), "array") != 0)
+            return path;
+        // The innermost steps are kept, being the closest to the fault.
+        if (steps == kMaxPathSteps)
+            return "... > " + path;
+        std::string step;
+        if (inDict) {
+            step = std::string("\"") + previousElement(node).text().get() + "\"";
+        } else {
+            std::size_t index = 0;
+            for (pugi::xml_node e = previousElement(node); e; e = previousElement(e))
+                ++index;
+            step = "[" + std::to_string(index) + "]";
+        }
+        path = path.empty() ? step : step + " > " + path;
+        node = parent;
+    }
+}
+
+// The full error message: `reason`, then in brackets the byte at which the name of `culprit`
+// begins and the path to `place`. The two are the same node for a bad value; for a fault among
+// the keys of a dict, `place` is the dict, because a key has no path of its own.
+std::string describeFailure(const std::string& reason, const pugi::xml_node& culprit,
+                            const pugi::xml_node& place) {
+    std::string text = reason + " (byte " + std::to_string(culprit.offset_debug());
+    const std::string path = pathTo(place);
+    if (!path.empty())
+        text += ", under " + path;
+    return text + ")";
+}
 
 // Writes `out` only once the whole element has been read; a false return leaves it as it was and
-// puts the reason in `error`.
+// puts the reason and the place in `error`.
 bool readNode(const pugi::xml_node& node, Value& out, std::string& error, int depth) {
     // The top element has depth 0, so one at depth 64 is still read and one at 65 is refused.
     if (depth > kMaxDepth) {
-        error = "nesting too deep";
+        error = describeFailure("nesting too deep", node, node);
         return false;
     }
     const char* name = node.name();
@@ -35,7 +87,9 @@
             if (child.type() != pugi::node_element)
                 continue;
             if (std::strcmp(child.name(), "key") != 0) {
-                error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
+                error = describeFailure(
+                    std::string("expected <key> in <dict>, found <") + child.name() + ">", child,
+                    node);
                 return false;
             }
             std::string key = child.text().get();
@@ -43,7 +97,7 @@
             while (valueNode && valueNode.type() != pugi::node_element)
                 valueNode = valueNode.next_sibling();
             if (!valueNode) {
-                error = "key \"" + key + "\" has no value";
+                error = describeFailure("key \"" + key + "\" has no value", child, node);
                 return false;
             }
             Value v;
@@ -81,7 +135,7 @@
         // No digits at all, as in an empty element; text after a number is ignored, so "12px"
         // reads as 12.
         if (end == text) {
-            error = std::string("bad integer \"") + text + "\"";
+            error = describeFailure(std::string("bad integer \"") + text + "\"", node, node);
             return false;
         }
         // Whole numbers outside int become doubles: 3000000000 is stored as 3e9 instead of
@@ -95,7 +149,7 @@
         char* end = nullptr;
         const double v = std::strtod(text, &end);
         if (end == text) {
-            error = std::string("bad real \"") + text + "\"";
+            error = describeFailure(std::string("bad real \"") + text + "\"", node, node);
             return false;
         }
         out = Value(v);
@@ -104,7 +158,7 @@
     } else if (std::strcmp(name, "false") == 0) {
         out = Value(false);
     } else {
-        error = std::string("unknown plist element <") + name + ">";
+        error = describeFailure(std::string("unknown plist element <") + name + ">", node, node);
         return false;
     }
     return true;
